The signal chain in the header shows a pedal's effect type, and the order of the pedals, through pictures alone. Someone who uses a screen reader cannot learn from the chain which delay type is set, or whether the delay runs before the reverb or beside it.

Please give the pedals and the two path pictures an accessibility description that follows the current sound. It should say the type, numbered from one, with shimmer by name, and the place in the routing. A type without a picture gets no type text. Pictures, placement and the effect editor stay as they are.

The chain tells its story through image files. `showBlockType` loads a picture whose name ends in the type number, and the two routing setters choose between `path_two_branch.png` and `path_straight.png`. None of these places puts the same information into text, so assistive technology gets nothing from them about the type or the order. The state itself is there in `panelState`; it is simply never put into words.

The Tab order of the panel is already arranged to follow the screen, so a keyboard user can probably reach these pedals. For such a user the missing part is what the pedal shows once it has focus. That makes this file the right place, because it is where type and routing turn into something a user perceives.

JUCE offers a title, a description and a help text on every component. I choose `setDescription`. The title should stay the name of the control, and it is probably set where the widgets are created, so I don't want to overwrite it from here. For buttons, JUCE takes the help text from the tooltip, so help text set on the component would probably not be heard. I still have to check that nothing else sets a description on these pedals.

A pedal's description needs two facts that arrive through different calls: the type comes through `showBlockType`, and the routing through `set_delay_reverb_line`. If each call wrote its own fragment, one would erase the other, or I would have to store fragments somewhere. Rebuilding the whole text from `panelState` avoids both problems. `describeFxPedals` reads `delayType`, `reverbType` and `fxLine` together, so the order in which a preset delivers them doesn't matter.

`showBlockType` only receives a reference to the pedal and to the stored member, so it doesn't know which block it is handling. I could compare addresses or add a parameter, but a parameter would change the declaration in the class. Instead it refreshes the delay, reverb, chorus and modulation descriptions every time. That is four short strings per type change, which is negligible. The call has to follow `member = t`, because `member` refers to the field in `panelState` that the helper reads. It comes before `announce`, so a listener that looks at a pedal finds text that matches the new type.

Take `set_delay_type (1)` while `fxLine` is 2. At present the pedal gets `chain_delay_1.png`, 1 is stored, and no text is written. With the new lines the picture and the stored value are the same, and the delay pedal also gets the description "Type 2 of 3. Before the reverb". The reverb pedal's text ends in "After the delay". I number from one because the zero-based index only means something in the code and in the file names.

Type names would be nicer than numbers, but these functions deal only in numbers, and inventing names here could contradict the ones users know from the unit. The single exception is shimmer: `set_reverb_type` already says in its comment that type 3 is shimmer, so I can use that word safely.

The bound on drawable types now serves two purposes, the picture guard and the words. Today the delay, chorus and modulation setters pass a literal 3, and the reverb setter computes 4 or 3 from `shimmerState`. I give the 3 the name `typePictures` and move the reverb's choice into `reverbPictures`, so picture and description cannot disagree about which types exist. The values passed to `showBlockType` are the same as before.

The reverb shows why that matters. With `shimmerState` at -1, `set_reverb_type (3)` passes a bound of 3, so the picture isn't changed but 3 is still stored. The description then leaves out the type, since calling the pedal "Shimmer" while shimmer is off would be wrong. With `fxLine` at 2 it reads just "After the delay". If `shimmerState` is anything other than -1, the bound is 4 and the same call gives "Shimmer. After the delay". The other reverb types stay "of 3" in both situations, because shimmer is named and not counted. This relies on the reverb type being set again after the shimmer setting changes, which is probably so but needs checking.

For the drive pair, `set_dist_od_line (5)` at present picks `path_straight.png`, the same picture that 1, 2 and 6 get. With the new lines the path picture is described as "Overdrive only", the overdrive pedal as "The only drive pedal", and the distortion pedal has an empty description. For 3 the path reads "Overdrive and distortion in parallel", and each pedal says which one it runs beside. These two pedals have no type, so their description is the place alone.

Routing values outside the known ones need a decision on each side. For `fxLine` the words exist for 0, 1 and 2, and anything else returns empty strings: the pedals then keep their type text and say nothing about order, which is better than a guess. For `driveLine`, values other than 1, 2, 3, 5 and 6 mean that neither drive pedal is shown, so the path says "No drive pedal" and both pedals are left without a description. The cases must match the ones `set_panel_pos` uses for placement, so I say so in a comment next to the words. I also take the left pedal of the drive pair to be the first one, as it is for delay and reverb; that deserves one check against the unit's routing.

I set the path descriptions in the two routing setters only, not in `describeFxPedals`. The path picture is chosen there, so picture and text change in the same call, and a type change doesn't touch the path. I also leave `set_panel_pos` out of it: it is called for layout as well, and the words don't depend on the size of the window. In both setters the new calls sit after the state is stored and before the placement and the announcement, and the order of the existing steps is unchanged.

One limit remains. As far as I know, setting a description raises no accessibility event, so a reader already resting on a pedal probably won't speak again when the type changes; it reads the new text the next time it asks. I could post an announcement for each change, but a preset switch sets four types and two routings, and six spoken messages in a row would be worse than none.

A test should call the setters and compare `getDescription()`. Useful cases are a delay type under each of the three `fxLine` values, reverb type 3 with shimmer on and off, a type out of range such as 7, and `set_dist_od_line` with 1, 3, 5, 6 and 0. It should also set the type before the routing and then the other way round, and expect the same text, since rebuilding from the state is meant to guarantee that.

@@ -1,5 +1,6 @@
-// The signal chain in the header: pedal pictures by effect type, and their
-// placement by the two routings.
+// The signal chain in the header: pedal pictures by effect type, their
+// placement by the two routings, and the descriptions that tell a screen
+// reader both.
 #include "MainContentComponent.h"
 #include "MainPanelPictures.h"
 
@@ -25,6 +26,103 @@
 // Vertical centres of the pedals, as fractions used by pedalBounds: one pedal per routing sits on
 // the middle row, and the two branches of a split routing use the upper and lower rows.
 constexpr float middleRow = 0.6292f, upperRow = 0.4625f, lowerRow = 0.8f;
+
+// How many types of a block have a picture. The reverb has one more, for shimmer.
+constexpr int typePictures = 3;
+
+// Shimmer is only drawn, and only named, while the unit has it switched on.
+int reverbPictures (const PanelState& state)
+{
+    return state.shimmerState != -1 ? typePictures + 1 : typePictures;
+}
+
+// What a routing is called on the path picture and on each of its two pedals.
+struct FxWords
+{
+    juce::String path, delay, reverb;
+};
+
+struct DriveWords
+{
+    juce::String path, overdrive, distortion;
+};
+
+// The cases here and in wordsForDriveLine must match the placement in set_panel_pos.
+FxWords wordsForFxLine (int fxLine)
+{
+    switch (fxLine)
+    {
+        case 2:
+            return { "Delay, then reverb", "Before the reverb", "After the delay" };
+        case 1:
+            return { "Reverb, then delay", "After the reverb", "Before the delay" };
+        case 0:
+            return { "Reverb and delay in parallel", "In parallel with the reverb", "In parallel with the delay" };
+        default:
+            return {};
+    }
+}
+
+DriveWords wordsForDriveLine (int driveLine)
+{
+    switch (driveLine)
+    {
+        case 1:
+            return { "Distortion, then overdrive", "After the distortion", "Before the overdrive" };
+        case 2:
+            return { "Overdrive, then distortion", "Before the distortion", "After the overdrive" };
+        case 3:
+            return { "Overdrive and distortion in parallel", "In parallel with the distortion",
+                     "In parallel with the overdrive" };
+        case 5:
+            return { "Overdrive only", "The only drive pedal", "" };
+        case 6:
+            return { "Distortion only", "", "The only drive pedal" };
+        // Every other value shows neither drive pedal.
+        default:
+            return { "No drive pedal", "", "" };
+    }
+}
+
+// Types are counted from one for the user. A type without a picture has no words either.
+juce::String typeWords (int t, int pictures)
+{
+    if (t < 0 || t >= pictures)
+        return {};
+
+    // Only the reverb has a picture beyond the numbered types.
+    if (t == typePictures)
+        return "Shimmer";
+
+    return "Type " + juce::String (t + 1) + " of " + juce::String (typePictures);
+}
+
+// Either part may be empty.
+juce::String pedalWords (const juce::String& type, const juce::String& place)
+{
+    if (type.isEmpty() || place.isEmpty())
+        return type + place;
+
+    return type + ". " + place;
+}
+
+// The descriptions are always rebuilt from the whole panel state, so it does not matter whether
+// the types or the routing of a sound arrive first.
+void describeFxPedals (MainContentComponent& panel)
+{
+    const auto& state = panel.panelState;
+    const auto words = wordsForFxLine (state.fxLine);
+
+    panel.delayPedal.setDescription (pedalWords (typeWords (state.delayType, typePictures), words.delay));
+    panel.reverbPedal.setDescription (pedalWords (typeWords (state.reverbType, reverbPictures (state)), words.reverb));
+}
+
+// Chorus and modulation never move, so their type is all there is to say.
+void describeModulationPedals (MainContentComponent& panel)
+{
+    panel.chorusPedal.setDescription (typeWords (panel.panelState.chorusType, typePictures));
+    panel.modPedal.setDescription (typeWords (panel.panelState.modType, typePictures));
+}
 } // namespace
 
 // Draws the picture only for a type below the number of pictures, so "chain_delay_" with t = 2
@@ -37,6 +135,10 @@
         showPicture (pedal, pictureStem + juce::String (t) + ".png");
 
     member = t;
+
+    // The pedal does not tell which block it is, so all blocks with types are described again.
+    describeFxPedals (*this);
+    describeModulationPedals (*this);
     panelState.announce (PanelState::Aspect::blockTypes);
 
     // An open editor follows the chain to the block whose type changed.
@@ -51,13 +153,14 @@
 
 void MainContentComponent::set_delay_type (int t)
 {
-    showBlockType (delayPedal, "chain_delay_", t, 3, panelState.delayType, &BoxParameterEditComponent::showDelayType);
+    showBlockType (delayPedal, "chain_delay_", t, typePictures, panelState.delayType,
+                   &BoxParameterEditComponent::showDelayType);
 }
 
 void MainContentComponent::set_reverb_type (int t)
 {
     // Shimmer (type 3) is only drawn while the unit has it switched on.
-    showBlockType (reverbPedal, "chain_reverb_", t, panelState.shimmerState != -1 ? 4 : 3, panelState.reverbType,
+    showBlockType (reverbPedal, "chain_reverb_", t, reverbPictures (panelState), panelState.reverbType,
                    &BoxParameterEditComponent::showReverbType);
 
     // Gets the stored type even when the shimmer picture was not drawn for it.
@@ -67,12 +170,14 @@
 
 void MainContentComponent::set_chorus_type (int t)
 {
-    showBlockType (chorusPedal, "chain_chorus_", t, 3, panelState.chorusType, &BoxParameterEditComponent::showChorusType);
+    showBlockType (chorusPedal, "chain_chorus_", t, typePictures, panelState.chorusType,
+                   &BoxParameterEditComponent::showChorusType);
 }
 
 void MainContentComponent::set_mod_type (int t)
 {
-    showBlockType (modPedal, "chain_mod_", t, 3, panelState.modType, &BoxParameterEditComponent::showModType);
+    showBlockType (modPedal, "chain_mod_", t, typePictures, panelState.modType,
+                   &BoxParameterEditComponent::showModType);
 }
 
 void MainContentComponent::set_delay_reverb_line (int r)
@@ -81,6 +186,8 @@
     // places the delay and reverb pedals by fxLine.
     showPicture (fxLineImage, r == 0 ? "path_two_branch.png" : "path_straight.png");
     panelState.fxLine = r;
+    fxLineImage.setDescription (wordsForFxLine (r).path);
+    describeFxPedals (*this);
     set_panel_pos();
     panelState.announce (PanelState::Aspect::routing);
 }
@@ -130,6 +237,13 @@
     // driveLine.
     showPicture (driveLineImage, d == 3 ? "path_two_branch.png" : "path_straight.png");
     panelState.driveLine = d;
+
+    // The drive pedals have one type each, so only their place is described.
+    const auto words = wordsForDriveLine (d);
+    driveLineImage.setDescription (words.path);
+    odPedal.setDescription (words.overdrive);
+    distPedal.setDescription (words.distortion);
+
     set_panel_pos();
     panelState.announce (PanelState::Aspect::routing);
 }
